A train whose name contains a comma, such as "IC 12, Berlin", gives a network text that the receiving side refuses, so clients keep showing outdated values for it. A train actually named "-" arrives as a free place. Both should reach a client as named trains with their numbers intact. The text format must stay as it is, and a slightly altered spelling of such names is acceptable.

FormatTrainText puts record.Name into the text exactly as stored, followed by six numbers separated by commas. StoreTrainText ends the name at the first comma it finds. The server sends this text to its clients, and the client hands it to ParseTrainText, so a comma inside a name moves every later field by one place. The dash has a similar problem: FormatTrainText writes "-" for an empty name, so a train whose real name is "-" produces the same text as a train without a name.

Take a train named "IC 12, Berlin" with loco 3, length 120, category 2, reversing allowed, maximum speed 140 and automatic off. Today the text is "IC 12, Berlin, 3, 120, 2, 1, 140, 0". The reader takes "IC 12" as the name and then meets " Berlin" where the loco number belongs. ParseNumber only accepts a field that is a number to its end, so the text is refused and the client's train stays as it was. With the new code the text is "IC 12 Berlin, 3, 120, 2, 1, 140, 0", which has one name and six numbers.

I solve this on the sending side. Quoting or escaping the comma would change the network text, and a client that does not know the new rule would misread it. Letting the reader count six fields from the end would keep the comma, but a text with one number too many would then pass with that number absorbed into the name, and such a text is meant to be refused. Cleaning the name in FormatTrainText keeps the grammar, so existing readers also benefit. The price is that the client sees a slightly different spelling, while the server's own record keeps its comma.

A comma followed by a blank is dropped, and any other comma becomes a blank, so "A,B" goes out as "A B" and "IC 12, Berlin" does not get a double blank. This rule always leaves at least one blank where a comma stood. A name made only of commas therefore never becomes empty, and "-," becomes "- " and not the lone dash. The name "-" itself goes out as " -", which differs from the mark for an empty name. Working byte by byte is safe, because in UTF-8 the comma byte never occurs inside a longer character.

Names without a comma, other than "-", give the same text as before, and an empty name still gives "-". A test should pin those two cases first. It should then format "IC 12, Berlin", "A,B", "," and "-" and parse each result into another train, checking that the call succeeds, that the name is non-empty and that the six numbers match. The comment in StoreTrainText about commas should also say where they are removed, since the two functions now depend on each other there.

@@ -35,6 +35,27 @@
         field.remove_prefix(1);
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     return error == std::errc() && end == field.data() + field.size();
+}
+
+// The name as the network text carries it: "-" for an empty one. The reader ends the name at the
+// first comma and takes a lone dash for an empty name, so a name that contains the one or is the
+// other is respelled. A name that is not empty never becomes empty or a lone dash here.
+std::string NetworkName(const std::string& name) {
+    if (name.empty()) return "-";
+    // The blank keeps a train that is really named "-" from arriving as a free one.
+    if (name == "-") return " -";
+    std::string text;
+    text.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != ',') {
+            text += name[i];
+            continue;
+        }
+        // A blank replaces the comma unless one follows anyway: "A,B" gives "A B", and
+        // "IC 12, Berlin" gives "IC 12 Berlin".
+        if (i + 1 == name.size() || name[i + 1] != ' ') text += ' ';
+    }
+    return text;
 }
 
 }  // namespace
@@ -252,11 +273,11 @@
 std::string TTreinen::FormatTrainText(int train) const {
     if (!Valid(train)) return {};
     const TrainRecord& record = trains_[train];
-    // The dash stands for an empty name, and StoreTrainText turns it back. The order of the
-    // numbers must match the order unpacked there.
-    return FormatText("%s, %d, %d, %d, %d, %d, %d", record.Name.empty() ? "-" : record.Name.c_str(),
-                      record.Loco, record.Length, record.Category, record.CanReverse,
-                      record.MaxSpeed, record.Automatic.Load());
+    // NetworkName gives a dash for an empty name, and StoreTrainText turns it back. The order of
+    // the numbers must match the order unpacked there.
+    return FormatText("%s, %d, %d, %d, %d, %d, %d", NetworkName(record.Name).c_str(), record.Loco,
+                      record.Length, record.Category, record.CanReverse, record.MaxSpeed,
+                      record.Automatic.Load());
 }
 
 bool TTreinen::ParseTrainText(int train, std::string_view text) {
@@ -271,7 +292,8 @@
 // Splits the name and six numbers, checks them all, and only then writes to the record, so a
 // refusal leaves it untouched.
 bool TTreinen::StoreTrainText(TrainRecord& record, std::string_view text) {
-    // The name ends at the first comma and therefore cannot contain one.
+    // The name ends at the first comma and therefore cannot contain one; NetworkName takes the
+    // commas out of a name before it is sent.
     const size_t comma = text.find(',');
     if (comma == std::string_view::npos) return false;
     const std::string_view name = text.substr(0, comma);
